The level sequence tests do not consistently tie the objective that is switched on to the level's own position in its list. In free roam, after a stage break and on the second development key press, the level could count wrongly, or leave an earlier objective on, and the checks there would still pass. At those points, and before an objective without a statement comes up, the tests should confirm that the current objective runs alone. Please also cover challenge levels of one, two and five objectives, and a stage break followed by an ordinary task.

LevelProperties promises two things that belong together: exactly one objective is on at a time, and it is the one at `currentobjective`. The level flow depends on both, because the index decides what comes next and the active object is what the player meets. A test that looks at only one of them can pass while the other is wrong, and several places in this suite are in that position.

The free roam case is the clearest example. Its loop completes a task, closes the cards, collects the names from `scene.ActiveObjectives()` into `played` and records the wallet. Nothing in that loop reads `currentobjective`. If the index stayed at 0 while the right objects still came on, `played` and `wallet` would hold the same values as in a correct run.

The stage break has a wider blind spot. `stage_on` is the time at which `stage.activeSelf()` becomes true, and the next line compares it with `reached`. That says the stage came on about 1 s of game time after the finished task. It does not say that the first objective is off at that moment, nor that the level now stands at index 1. With both objectives on, the timing line passes just the same.

The development key case ends by pressing P again and expecting `currentobjective` to be 2. Here the index is checked and the objects are not. If the second press advanced the counter but switched nothing on, that last line would still be satisfied.

I want one question that asks for both halves, so I add a small predicate, `RunsObjective`, next to `NamesOf`. It first refuses an index outside `LevelObjective`, then compares `currentobjective` with the expected index, and then goes through the list and requires each objective's `activeSelf()` to be true exactly at that index. The range check matters: without it, an index past the end together with a list that is entirely off would count as a pass.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls inside the helper. A failure is then reported at the line of the test that asked, and the message says which half broke. With a free roam index stuck at 0, the first round of the loop reports that `currentobjective` is 0, not 1. With the first objective left on during the stage, the message names that object and says that it is on.

Comparing names would have been the obvious alternative, since `ActiveObjectives()` already returns them. I prefer to read the objects in the level's own list, for two reasons. The free roam list is shuffled, so a fixed name says nothing about a position there. The stage and the task after it are also added by hand, and the test should not have to know what the scene calls them.

In free roam I ask the question once before the first task, with index 0, and then in each round with `task + 1`. The rounds have `task` at 0, 1 and 2, so indexes 1, 2 and 3 are covered, which are the remaining places in a list of four. The collected names and the wallet values stay exactly as they are, because they pin the order and the payment, which the new question does not.

The case with the bare objective gets the question before `freemode` is set back to true. It shows that the first objective is running before the task is completed, so an empty result afterwards means that something was switched off, and not that nothing was ever on. I leave the index after that completion alone, because I would only be guessing how the skip counts.

The length of a level deserves its own case. With one objective the first is also the last, so there is no step from one objective to another at all, and an off-by-one error in the completion test would show up there first. I use a parameterised test with 1, 2 and 5 objectives. Each value gets a fresh `LevelScene`, and a failing length appears under its own test name, which a loop over lengths inside one test would not give.

For a count of 1, the loop body runs once: objective 0 runs alone, `CheckComplete()` is false, the complete screen is off, and one `TaskCompleted()` must then bring the screen up and make `CheckComplete()` true. For a count of 5 the same three checks hold at indexes 0 to 4 before the end is reached. Inside the loop I close the cards only between tasks, since the last completion leads to the complete screen. I do not claim anything about the index or the last object after the end, because the header only says that the level is complete.

The other missing situation is a stage break that is not the end of the list. The new case puts an ordinary task after the stage, so the level has three objectives and only the middle one carries the flag. After the first task the complete screen is up, although `CheckComplete()` must still be false. That difference is easy to lose, because the same panel serves both a break and the real end.

From there the case waits for the stage, asks for index 1, presses on with `NextObjective()` and waits for the objective panel before closing it. Completing the stage must put index 2 on at once, with the complete screen off, and one more completion ends the level. I leave the timings out of this case, since the existing stage break test measures them, and repeating the tolerances would only give two places to maintain.

These checks rest on behaviour that the header documents or that the suite already relies on, so I expect them to hold for the program as it stands. The one inference is that the flag is read from the objective about to start. That is probably so, because in the existing stage break the flagged objective is the second one and the break comes before it. Should that be wrong, the new case would fail at its first completion, where the complete screen has to appear.

@@ -25,6 +25,29 @@
   return names;
 }
 
+// Passes when the level stands at `index` and the objective at that place of its list is the only
+// one switched on. The level's own list is read, so the answer also holds for a shuffled one.
+testing::AssertionResult RunsObjective(LevelScene& scene, int index) {
+  const LevelProperties& level = scene.level();
+  // Without this test an index past the end would pass whenever every objective is off.
+  if (index < 0 || index >= static_cast<int>(level.LevelObjective.size()))
+    return testing::AssertionFailure()
+           << "no objective " << index << " in a list of " << level.LevelObjective.size();
+  if (level.currentobjective != index)
+    return testing::AssertionFailure()
+           << "currentobjective is " << level.currentobjective << ", not " << index;
+  int place = 0;
+  for (const auto& objective : level.LevelObjective) {
+    const bool on = objective->activeSelf();
+    if (on != (place == index))
+      return testing::AssertionFailure()
+             << "'" << objective->name() << "' at " << place << (on ? " is on" : " is off")
+             << " while the level stands at " << index;
+    ++place;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelSequence, ThreeObjectivesRunInOrderThenTheLevelCompletes) {
   LevelScene scene;
   scene.AddLevel(LevelType::Drive, 3);
@@ -53,6 +76,33 @@
   EXPECT_TRUE(complete.activeSelf());
   EXPECT_TRUE(scene.level().CheckComplete());
 }
+
+// The parameter is the number of objectives. With a single one the first is also the last, so the
+// level completes without ever moving on to another objective.
+class LevelSequenceLength : public testing::TestWithParam<int> {};
+
+TEST_P(LevelSequenceLength, EachObjectiveRunsAloneUntilTheLastIsDone) {
+  const int count = GetParam();
+  LevelScene scene;
+  scene.AddLevel(LevelType::Drive, count);
+  scene.AddVehicle();
+  scene.Start();
+  scene.CloseObjectivePanels();
+  GameObject& complete = scene.panel(&UiManagetObjective::Complete);
+
+  for (int index = 0; index < count; ++index) {
+    EXPECT_TRUE(RunsObjective(scene, index));
+    EXPECT_FALSE(scene.level().CheckComplete()) << "while objective " << index << " runs";
+    EXPECT_FALSE(complete.activeSelf()) << "while objective " << index << " runs";
+    scene.manager().TaskCompleted();
+    // The last completion brings up the complete screen instead of another task's card.
+    if (index + 1 < count) scene.CloseObjectivePanels();
+  }
+  EXPECT_TRUE(complete.activeSelf());
+  EXPECT_TRUE(scene.level().CheckComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, LevelSequenceLength, testing::Values(1, 2, 5));
 
 TEST(LevelSequence, FreeRoamShufflesAndPaysForEveryTaskButTheLast) {
   LevelScene scene;
@@ -74,11 +124,14 @@
   EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), created.begin()));
   // The first objective is already on at this point. The loop adds the one that follows each
   // completion, so four names are gathered from three calls.
+  EXPECT_TRUE(RunsObjective(scene, 0));
   Names played = scene.ActiveObjectives();
   std::vector<int> wallet;
   for (int task = 0; task < 3; ++task) {
     scene.manager().TaskCompleted();
     scene.CloseObjectivePanels();
+    // The index counts places in the shuffled list, not in the order of creation.
+    EXPECT_TRUE(RunsObjective(scene, task + 1));
     const Names on = scene.ActiveObjectives();
     played.insert(played.end(), on.begin(), on.end());
     wallet.push_back(PrefsManager::GetCoinsValue());
@@ -167,6 +220,8 @@
   scene.AddVehicle();
   scene.Start();
   scene.CloseObjectivePanels();
+  // The first objective is on now, so finding none on below means that it was switched off.
+  EXPECT_TRUE(RunsObjective(scene, 0));
   scene.level().freemode = true;
 
   scene.manager().TaskCompleted();
@@ -202,6 +257,7 @@
   hud.Resume();
   const double stage_on = scene.RunUntil([&] { return stage.activeSelf(); });
   EXPECT_NEAR(stage_on - reached, 1, 0.03);
+  EXPECT_TRUE(RunsObjective(scene, 1)) << "the stage replaces the finished objective";
   EXPECT_FALSE(scene.objectivePanel().activeSelf()) << "a stage's text waits for the player";
 
   hud.NextObjective();
@@ -221,6 +277,44 @@
   EXPECT_EQ(scene.objectiveText(), "Second stage");
 }
 
+// A stage break in the middle of a level: only the second of three objectives carries the flag, so
+// the complete screen comes up once for the break and once more for the real end.
+TEST(LevelSequence, OrdinaryTaskAfterAStageBreakFollowsAtOnce) {
+  LevelScene scene;
+  GameObject& level = scene.AddLevel(LevelType::Drive, 1);
+  GameObject& stage = scene.AddObjective(level, "Second stage", true);
+  scene.AddObjective(level, "Last task");
+  scene.AddVehicle();
+  scene.Start();
+  scene.CloseObjectivePanels();
+  GameObject& complete = scene.panel(&UiManagetObjective::Complete);
+  EXPECT_TRUE(RunsObjective(scene, 0));
+
+  scene.manager().TaskCompleted();
+  // The screen alone does not mean that the level is done.
+  EXPECT_TRUE(complete.activeSelf());
+  EXPECT_FALSE(scene.level().CheckComplete());
+  scene.RunUntil([&] { return stage.activeSelf(); });
+  EXPECT_TRUE(RunsObjective(scene, 1));
+
+  // The player presses on, and the stage's card opens after the loading screen.
+  scene.hud().NextObjective();
+  scene.RunUntil([&] { return scene.objectivePanel().activeSelf(); });
+  scene.CloseObjectivePanels();
+  EXPECT_TRUE(RunsObjective(scene, 1)) << "pressing on does not advance the sequence";
+
+  // The third objective has no flag, so it is on right after the call, without a step in between.
+  scene.manager().TaskCompleted();
+  EXPECT_TRUE(RunsObjective(scene, 2));
+  EXPECT_FALSE(complete.activeSelf());
+  EXPECT_FALSE(scene.level().CheckComplete());
+  scene.CloseObjectivePanels();
+
+  scene.manager().TaskCompleted();
+  EXPECT_TRUE(complete.activeSelf());
+  EXPECT_TRUE(scene.level().CheckComplete());
+}
+
 TEST(LevelSequence, DevelopmentKeyAdvancesOneObjectivePerPress) {
   LevelScene scene;
   scene.AddLevel(LevelType::Drive, 3);
@@ -237,6 +331,8 @@
   // task's card is up.
   scene.PressP();
   EXPECT_EQ(scene.level().currentobjective, 2);
+  // The open card holds back only the text: the objective itself has already changed.
+  EXPECT_TRUE(RunsObjective(scene, 2));
 }
 
 }  // namespace
